The Douyu login dialog can get stuck with no outcome in two situations. When the web view fails to load the login page, the failure is not counted, so the streamer keeps looking at the loading page. The page should be requested once more, and a second failure should show the network-failure page. Failed loads after the page is shown or the login has succeeded should not disturb it.

Also, a login whose `acf_did` cookie arrives after a non-zero `msgUnread` does not start the live show. It should start in either order, without an empty `acf_did` entry slipping into the cookie text.

I start with `webLoadFinishedSlots`. A good load calls `showLoadedView()`. A failed one calls `showNetFailurePage()` only if `loadFailCount` is at least 2. `openWebGetCookie` sets that counter to 0, and the slot that learns of a failure does not raise it. The base class declares the counter but probably does not raise it either, since only the platform's slot hears the result. In practice the condition stays false, and a failed load leaves the loading page up with nothing behind it.

The second problem is in `cookieAddedSlots`. The decision to start the live show is taken only when the arriving cookie is `msgUnread`. A value of "0" is enough on its own, while any other value also needs a non-empty `acf_did`. If `acf_did` arrives later, it goes into `cookieMap`, but the function returns because the name is not `msgUnread`. The cookies are then sufficient, yet nothing looks at them again. Both problems have the same effect for the streamer, a dialog that waits for something that does not come, so I treat them as one piece of work.

For the failed load, the existing limit of 2 already suggests the intended policy: tolerate one failure and give up on the second. I keep that number and name it `kMaxFailedLoads`. The first failure requests the page again through `requestLoginPage`, with the same key and path that the opening uses. If that call returns false there is no address to ask, so the failure page comes at once, as it does in `openWebGetCookie`. Showing the failure page on the first failure would be simpler, but it would make the streamer act on a single hiccup and contradict the existing limit.

Counting each failed load blindly would be wrong. Qt WebEngine also reports a load as failed when another navigation interrupts it, which can happen on a login page in normal use. Requesting the page again while someone is typing a password would throw the input away. So a failure counts only while the dialog is still waiting for the login page, and I need to express that with state the class already has, because the header stays as it is.

Four existing facts describe that wait. `cookieFilter` is empty until `finishedSlot` has received the page, so a failure before that belongs to some other content. `webView->isHidden()` holds until the loaded page is shown, and the base class leaves the view visible when the dialog closes, so a late failure after closing is not counted either. An `acf_username` entry in `cookieMap` means that the login has succeeded, and then the succeeded page must stay. Finally, `startPending` is false once the live start has been handed over.

I leave the check against the limit outside the waiting condition. A counter that has already reached 2 therefore still leads to the failure page on a failed load, exactly as now. A successful load resets the counter, so that failures from before a good page cannot bring up the failure page later, when an ordinary navigation is interrupted.

Take an opening whose page arrives, while the view reports failure twice. Under the present lines `loadFailCount` is 0 at both calls, `0 >= 2` is false, and the loading page stays. Under the new lines the first call raises the counter to 1, logs one line and requests the page again. The second raises it to 2 and shows the failure page. If the second load succeeds instead, the counter returns to 0 and the view is shown.

There is one cost I accept. If the site's own script redirects during the first load, the view may report a failure and then a success for the redirected page. The second request is already on its way, so its answer is loaded into the view once more shortly after the page appears. Dropping that answer in `finishedSlot` would need a way to tell it from an ordinary one, and I prefer one extra early load to a rule that might discard a wanted page.

For the cookies, I move the completeness rule into a small function, `loginComplete`, that looks only at the collected map. The slot then asks it after each cookie it keeps. I considered testing the name against both `msgUnread` and `acf_did`, but that filter adds nothing: the answer can only change when one of those two changes, and `startPending` prevents a second start. The header documents that `completeLogin()` ends the permission for another live start in the same opening, so later cookies fall through harmlessly.

Suppose `msgUnread=3` arrives first and `acf_did=abc` second. Today the first cookie finds no device cookie and returns, and the second returns because of its name, so `startLive` is not called. With the new check the first still returns, since "3" is not "0" and the device cookie is missing, but the second makes the rule true and the live start runs once. In the opposite order both versions start on `msgUnread`, and `msgUnread=0` alone still starts immediately.

The present check also has a side effect. It reads `cookieMap[QStringLiteral("acf_did")]` with the non-const operator, which inserts an empty entry when the cookie is absent. If `msgUnread` later changes from "3" to "0", the joined text carries `acf_did=;`, a cookie the site did not send. Using `value()` on a const map avoids this. I use `constFind` for `msgUnread`, so that an empty value still counts as present, which matches the present behaviour when `acf_did` is there.

Tests should pin the cookie order both ways and count the starts, including a further cookie after completion that must not start again. They should also check that no empty `acf_did` appears in the text. For loading, a local server can count requests: one failure while waiting gives a second request and no failure page, and two give the failure page. A failure before the page arrives, after the view is shown, or after `acf_username` should produce neither a request nor a page change.

@@ -23,6 +23,17 @@
 
 const QString kLoginPath = QStringLiteral("/member/login");
 
+// The cookies that tell how far a login has come: the user name comes with a
+// successful login, the unread count with a completed one. The device cookie
+// may come before or after them.
+const QString kUserCookie = QStringLiteral("acf_username");
+const QString kUnreadCookie = QStringLiteral("msgUnread");
+const QString kDeviceCookie = QStringLiteral("acf_did");
+
+// Failed loads of the login page that end an opening's attempts: before that
+// the page is requested again, then the failure page shows.
+const int kMaxFailedLoads = 2;
+
 // Leaves only the login box of the page, fixed in the dialog's 800 x 580
 // (the page brings its own jQuery).
 const char kPageScript[] =
@@ -30,6 +41,17 @@
     "$(\".loginbox-con\").css(\"top\",\"0\");$(\".loginbox-con\").css(\"left\",\"200px\");"
     "$(\".mainbody\").css(\"background\",\"none\");$(\"#footer\").css(\"display\",\"none\");"
     "$(\"html\").css(\"overflow\",\"hidden\")</script>";
+
+// True when the cookies are enough for the live start. The unread count must
+// be there; without the "0" value the device cookie must be there too. The
+// order in which they came does not matter.
+bool loginComplete(const QMap<QString, QString> &cookies)
+{
+    const auto unread = cookies.constFind(kUnreadCookie);
+    if (unread == cookies.constEnd())
+        return false;
+    return unread.value() == QLatin1String("0") || !cookies.value(kDeviceCookie).isEmpty();
+}
 
 } // namespace
 
@@ -72,6 +94,7 @@
 {
     // Nothing is collected until the login page is back.
     beginOpening(QSize(800, 580), QString());
+    // Failed loads are counted for each opening on its own.
     loadFailCount = 0;
     if (!requestLoginPage(DouyuWebAddress::passportKey(), kLoginPath))
         showNetFailurePage();
@@ -80,6 +103,8 @@
 void DouyuLogin::finishedSlot(QNetworkReply *reply)
 {
     // Cookies count from the page's arrival on, and only from its own site.
+    // The filter also tells webLoadFinishedSlots() that the view has been
+    // given the login page, so that a failed load is that page's.
     loadLoginPage(reply, [this, reply](const QString &page) {
         cookieFilter = LYSiteDomain::registrableDomain(reply->request().url().host());
         return preparePage(page);
@@ -89,11 +114,29 @@
 void DouyuLogin::webLoadFinishedSlots(bool ret)
 {
     if (ret) {
+        // Failures before a page that loaded well no longer matter.
+        loadFailCount = 0;
         showLoadedView();
         return;
     }
-    // A failed load of the view changes nothing unless failures were counted.
-    if (loadFailCount >= 2)
+    // A failed load counts only while the dialog waits for the login page: the
+    // page has arrived, the view does not show yet and nobody has logged in.
+    // Afterwards a navigation of the site may cut a load short, and the page
+    // in use must stay.
+    const bool waitingForPage = !cookieFilter.isEmpty() && webView->isHidden()
+        && !cookieMap.contains(kUserCookie) && startPending;
+    if (waitingForPage)
+        ++loadFailCount;
+    if (loadFailCount >= kMaxFailedLoads) {
+        showNetFailurePage();
+        return;
+    }
+    if (!waitingForPage)
+        return;
+
+    // The loading page stays while the login page is fetched once more.
+    LY_SLOG << "login page not loaded, requested again";
+    if (!requestLoginPage(DouyuWebAddress::passportKey(), kLoginPath))
         showNetFailurePage();
 }
 
@@ -107,19 +150,15 @@
     QString value;
     LYCookieText::splitPair(QString::fromUtf8(cookie.toRawForm(QNetworkCookie::NameAndValueOnly)), &name, &value);
 
-    if (name == QLatin1String("acf_username")) {
+    if (name == kUserCookie) {
         LY_SLOG << "successed!";
         showLoginSucceeded();
     }
     cookieMap[name] = value;
 
-    if (name != QLatin1String("msgUnread") || !startPending)
-        return;
-    // "msgUnread" comes with a completed login; without the "0" value the
-    // device cookie must be there too.
-    const bool complete = cookieMap.value(QStringLiteral("msgUnread")) == QLatin1String("0")
-        || !cookieMap[QStringLiteral("acf_did")].isEmpty();
-    if (!complete)
+    // Whichever cookie comes last completes the login, so each one kept is a
+    // reason to look again; an opening makes one live start only.
+    if (!startPending || !loginComplete(cookieMap))
         return;
 
     completeLogin();
